Some mistaken calls on a node leave no trace in the log. Adding a null child, adding a node to itself and running a null action are all dropped silently. A one-time callback scheduled with an empty function is accepted, and it only fails later, far from the code that scheduled it.

Please log a warning for each of these at the moment of the call. The warning should carry enough detail to find the node in a scene where many nodes have no name. What these calls do and return must stay the same.

The three entry points involved are `addChild`, `run` and `scheduleOnce`. `addChild` returns at once when the child is null or is the node itself, with one combined condition and no output. `run` returns null for a null action, also without output. `scheduleOnce` never looks at `fn`, so an empty `std::function` goes into `timers_` like any other. In the first two cases the developer sees a sprite that never appears or an animation that never plays, with nothing to say why.

The `scheduleOnce` case is worse, because calling an empty `std::function` throws `std::bad_function_call`. The header says that the callback runs `delay` seconds later and that `tick` advances callbacks, so the exception surfaces in the frame loop. By then the stack no longer contains the code that scheduled the callback. The only moment when the cause is still at hand is the `scheduleOnce` call itself, so the check belongs there and not at the point where the timer fires.

A warning is only useful if it identifies the node. Type and name are not enough, because `name_` starts empty and many nodes probably never get a name. I want a small helper in the anonymous namespace that describes a node by its type, its `id()` and, where present, its name and texture file, and then does the same for each ancestor. `id()` is documented as the process-wide id for dumps, so a log line can be matched against a dump. Where `className()` differs from `typeName()`, the helper prints it in parentheses, which is how a game screen shows up. Everything it needs is already public in `Node`, so the header stays as it is.

The order of the description matters a little. I put the node itself first and the ancestors after it, and I put short details such as z, tag, key and delay before the description. If a long line is cut somewhere, what goes missing is the outermost ancestors, which are the least specific part. Building the string costs a few allocations per ancestor, but that happens only on the failing paths. A valid call pays for one or two comparisons at most.

Take a plain `Layer` with id 4 inside a `Scene` with id 3, and a call that adds a null child at z 2. The overload without a tag passes -1 for a null child. At present the call returns and the log stays empty. With the change it still returns without touching `children_`, and the log gets `null child (z 2, tag -1) not added to Layer#4 in Scene(Layer)#3`. The scene shows `Layer` in parentheses because its `className()` is that of its first layer child.

For the timer, take a detached `Sprite` with id 17 showing `bowl.png`, and an empty function scheduled with key `hint` and delay 0.5. Today the timer is stored and nothing is logged. Afterwards the timer is still stored, but the log reads `callback with no function (key "hint", delay 0.50 s) throws when due on Sprite#17 [bowl.png]`. I considered dropping the empty callback, but that would change what `numberOfScheduledCallbacks()` reports and would hide the exception. This work is about diagnosis, so the outcome stays as it is.

In `addChild` I split the combined condition in two, because a null child and a node added to itself are different mistakes and deserve different messages. Both branches still return before anything is modified. I use `logWarning` and not `logDebug`, since none of these calls can do what the caller wanted. A faulty call repeated every frame will repeat its line, and I accept that, because suppressing repeats would need state per node.

Tests can capture the lines through `setLogSink`. They should pin down that each of the four mistakes produces exactly one warning containing the node's id, and that a null child passed through the overload without a tag is not reported twice. They should also check that `children()` is unchanged, that `run` still returns null, and that the empty callback still counts in `numberOfScheduledCallbacks()`. A valid child, action or callback should log none of these warnings.

@@ -19,6 +19,25 @@
 std::atomic<uint64_t> nextId{1};
 uint64_t nextArrival = 1;
 uint64_t nextTimerSerial = 1;
+
+// Describes a node for a log line, the node first and then its ancestors up to the root, e.g.
+//   Sprite#17 "bowl" [bowl.png] in Layer(MainScreen)#4 in Scene(MainScreen)#3
+// Names are optional, so the id (the same as in dumps) is what tells two nodes apart for certain.
+std::string describe(const Node& node) {
+    std::string out;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!out.empty()) out += " in ";
+        const std::string type = n->typeName();
+        const std::string cls = n->className();
+        const std::string file = n->textureName();
+        out += type;
+        if (cls != type) out += "(" + cls + ")";
+        out += "#" + std::to_string(n->id());
+        if (!n->name().empty()) out += " \"" + n->name() + "\"";
+        if (!file.empty()) out += " [" + file + "]";
+    }
+    return out;
+}
 }  // namespace
 
 Ptr<Node> Node::create() { return std::make_shared<Node>(); }
@@ -37,7 +56,14 @@
 void Node::addChild(const Ptr<Node>& child, int z) { addChild(child, z, child ? child->tag_ : -1); }
 
 void Node::addChild(const Ptr<Node>& child, int z, int tag) {
-    if (!child || child.get() == this) return;
+    if (!child) {
+        logWarning("null child (z %d, tag %d) not added to %s", z, tag, describe(*this).c_str());
+        return;
+    }
+    if (child.get() == this) {
+        logWarning("node (z %d, tag %d) not added to itself: %s", z, tag, describe(*this).c_str());
+        return;
+    }
     // Leaving the old parent first keeps the node in a single tree and gives a running child its
     // onExit before the new onEnter.
     if (child->parent_) child->removeFromParent();
@@ -160,7 +186,10 @@
 // ---- actions ----
 
 Action* Node::run(ActionPtr action) {
-    if (!action) return nullptr;
+    if (!action) {
+        logWarning("null action not run on %s", describe(*this).c_str());
+        return nullptr;
+    }
     if (action->isRunning()) {
         // Restarting it here would leave its first node half-way and drive this one twice as fast.
         Node* owner = action->target();
@@ -211,6 +240,11 @@
 // ---- scheduling ----
 
 void Node::scheduleOnce(std::function<void()> fn, float delay, const std::string& key) {
+    // An empty function throws only when its timer fires, where the caller can no longer be told.
+    if (!fn) {
+        logWarning("callback with no function (key \"%s\", delay %.2f s) throws when due on %s", key.c_str(), delay,
+                   describe(*this).c_str());
+    }
     // Callbacks without a key never replace one another, so several can be pending together.
     if (!key.empty()) unschedule(key);
     timers_.push_back({std::move(fn), delay, key, nextTimerSerial++});
